In the image assembly tool, points and grid vertices can only be put where the mouse lands. With the view zoomed out, many image pixels cannot be reached at all, and one badly dragged vertex cannot be put back by itself.

Let the arrow keys move the point set last, or the grid vertex pressed last, by one image pixel, and by ten with Shift. In the grid's modify mode, show which vertex the keys act on, and let Backspace return it to its original place. A press beside the vertices should let go of it. Arrow keys combined with Ctrl or Alt should do nothing in these two modes.

The tool acts on two things the designer places by hand: the alignment points in amSetPoints and the lattice vertices in amGridModify. The form has constants for only two keys of its own, AssembleKeyReturn and KeyBackspace, so an arrow key has no meaning once the work-area mode is over. The position of a point or a vertex therefore comes from the mouse alone.

That limits precision. The view maps a control coordinate to the bitmap by multiplying by ZoomOut, dividing by ZoomIn and adding the position. At 1:4 and position 0, neighbouring screen pixels are four image pixels apart, so the pointer can hit column 128 or 132 but not 130. Zooming in solves it, but then the other points or the rest of the grid may be off the screen, which makes the correction harder to judge.

The arrow keys are the natural remedy. MainImageKeyDown already receives the key and the modifiers, and in the work-area mode it passes both on to the selection tool, whose header describes the key as a Windows virtual-key code. The arrows are 37 to 40 in that numbering, and 13 and 8 fit it too. The comment above the constants calls them plain character codes, which would be false for the arrows, so it has to name the virtual-key codes. Whether the arrows reach this handler in practice depends on the frame's key routing. They probably do, since the selection tool has a nudge of its own, but that still has to be checked in the running program.

One helper, arrowMove, turns a key and its modifiers into an offset, and gives (0, 0) for any other key. Both modes use it, so the step sizes cannot drift apart. The step is one image pixel rather than one screen pixel, because the goal is to reach the pixels the mouse skips. Shift makes it ten, which is also useful when a single image pixel is too small to show on the screen. With Ctrl or Alt held the offset is (0, 0), since those combinations may well be shortcuts elsewhere.

In amSetPoints the question is which point the keys should move. I take AlignPoints[PointCount - 1], the entry Backspace would remove, so the two keys agree on what the current point is. It needs no extra state, and the point is easy to recognise, as it was the last one clicked. Letting the designer pick any of the four would need a remembered index, and the form has no field for one. Putting an index into dragVertex_ would give that member two unrelated meanings, so I leave it out.

There is a trap at the left and top edges. An unset point is marked with (-1, -1), and the comment in the Backspace branch says that PaintPoints judges by the coordinates and not by PointCount. A plain subtraction could take a real point at column 0 to -1, and it would then look unset while still being counted. So I hold each coordinate at 0 with std::max. I set no limit on the right and bottom: those edges have no such marker, and the same coordinates can probably be clicked already.

Take a last point at (128, 40) that should be at (130, 40). Today key 39 matches neither of the form's own key constants and the point stays where it is. With the new branch, two presses of Right give (129, 40) and then (130, 40). For a point at (3, 40), Shift with Left computes 3 - 10 = -7, and the hold turns that into (0, 40).

In amGridModify the form already has dragVertex_, the initial position of the vertex that was pressed. It can serve as the vertex the keys act on, provided it is reliable after the release. At present the member is handed straight to VertexNear, whose header does not say what happens to it when nothing is found. I pass a local instead, and assign either the vertex found or NoVertex. A press on an empty spot then clearly lets go of the vertex, and the repaint that follows removes its mark.

NoVertex is (-1, -1), and it is needed because a default QPoint is (0, 0). A grid laid over a selection that starts at the image's top left corner has a real vertex there, so the default value would look like a vertex taken without any press. A selection lies in image pixels, so an initial corner should not be negative. ResetTool and ModifyGridClick both set the member to NoVertex, which also prevents a vertex of an earlier grid from being carried into a new one.

Those two places clear dragging_ as well. If a mode ended in the middle of a drag, the release might never arrive and the flag could still be true on the next entry. Combined with NoVertex that would be harmful, because TLattice::Current enters a missing key into the map, so a mouse move could add a vertex that belongs to no cell. For the same reason the key branch uses find on Vertices rather than Current. It leaves the lattice alone if the vertex is absent, and also while a drag is under way, when the pointer decides the position.

Backspace in the modify mode sets the vertex's current position to its initial one, which is the key of its map entry. It is the counterpart of Backspace in the points mode: it takes back the latest piece of work and leaves the rest. For a vertex with initial position (60, 10) and current position (72, 14), Down gives (72, 15), while Shift with Left gives (62, 14). Backspace gives (60, 10). Under the present lines none of these keys touches the vertex. I do not clamp vertices at 0, since (-1, -1) marks nothing among their current positions.

The designer must be able to see which vertex will move, so PaintOverlay draws a small red square on it in amGridModify. I use a solid colour rather than inversion, because inverting over marks that the lattice may already have inverted would cancel them. The position is computed from s, ox and oy: with s 2 and ox -200, a vertex at column 130 is centred on screen column 60, and the five-pixel square covers 58 to 62. The square is drawn after Lattice.Paint, so the grid lines cannot cover it, and the painter's state is saved and restored around it.

The enabled state of the buttons does not depend on any of this. Moving a point leaves PointCount alone, and moving a vertex leaves the mode alone, so the new branches repaint and return without calling UpdateControls. A moved vertex is written into the same map entry that Current returns, so a later run should pick it up just as it does a dragged one.

A test can drive the points part through public members: set AssembleMode, PointCount and AlignPoints, send 37 to 40 with and without Shift, and check that only the last point moves, that 0 holds at the left and top, and that Ctrl suppresses the step. For the grid it should press a vertex through the canvas hooks, release it, send Right and Backspace, and compare the entry in Lattice.Vertices. It should also check that a press away from every vertex makes the next arrow do nothing, and that entering the modify mode over a grid starting at (0, 0) leaves that corner alone until it is pressed.

@@ -42,10 +42,23 @@
 enum AssembleText { AtMerge = 1, AtRepeat = 2, AtSetWorkArea = 3, AtSetPoints = 4, AtWorkArea = 5, AtSetGrid = 6,
     AtModifyGrid = 7, AtRun = 8, AtPointsTooClose = 9 };
 
-// Key numbers as MainImageKeyDown receives them. They are plain character codes, not Qt::Key
+// Key numbers as MainImageKeyDown receives them. They are Windows virtual-key codes, not Qt::Key
 // values, so a caller must translate a QKeyEvent key before passing it on.
 constexpr int AssembleKeyReturn = 13;
 constexpr int KeyBackspace = 8;
+constexpr int AssembleKeyLeft = 37;
+constexpr int AssembleKeyUp = 38;
+constexpr int AssembleKeyRight = 39;
+constexpr int AssembleKeyDown = 40;
+
+// How far one press of an arrow key moves a point or a grid vertex, in image pixels: plain, and
+// with Shift held.
+constexpr int AssembleArrowStep = 1;
+constexpr int AssembleArrowStepShift = 10;
+
+// The value of dragVertex_ while no vertex is taken. A default QPoint would not do, as (0, 0) is a
+// real vertex of a grid that starts at the image's top left corner.
+constexpr QPoint NoVertex(-1, -1);
 
 QToolButton* assembleButton(QWidget* parent, const char* name, bool checkable)
 {
@@ -85,6 +98,37 @@
             p.fillRect(9, 9, 3, 3, Qt::red);
     }
     return QIcon(pixmap);
+}
+
+// The offset an arrow key stands for, in image pixels; (0, 0) for any other key. With Ctrl or Alt
+// held an arrow gives (0, 0) too, since the combination may be a shortcut.
+QPoint arrowMove(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier))
+        return QPoint(0, 0);
+    const int step = (shift & Qt::ShiftModifier) ? AssembleArrowStepShift : AssembleArrowStep;
+    switch (key) {
+    case AssembleKeyLeft:
+        return QPoint(-step, 0);
+    case AssembleKeyUp:
+        return QPoint(0, -step);
+    case AssembleKeyRight:
+        return QPoint(step, 0);
+    case AssembleKeyDown:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Marks the vertex the keys act on, at a screen position. The square is solid and not inverted, so
+// it cannot cancel out anything the grid has drawn at the same place.
+void paintTakenVertex(QPainter& painter, const QPoint& screen)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(screen.x() - 2, screen.y() - 2, 5, 5, Qt::red);
+    painter.restore();
 }
 
 // Right and bottom are one past the last pixel: a QRect with left 10 and width 5 gives right 15,
@@ -216,6 +260,9 @@
     ResetPoints();
     AssembleMode = amIdle;
     AssembleKind = 0;
+    // No vertex is taken, and a drag whose release never arrived is over.
+    dragging_ = false;
+    dragVertex_ = NoVertex;
     WorkAreaMenu->Init();
     WorkAreaMenu->LeaveMode();
     WorkAreaMenu->EnterMode(smIrregular);
@@ -347,7 +394,13 @@
     // be by zero.
     const int reach = std::max(0, VertexReach * zoomOut / zoomIn);
     // A press that finds no vertex leaves dragging_ false, and the moves that follow do nothing.
-    dragging_ = Lattice.VertexNear(QPoint(x, y), reach, dragVertex_);
+    // It also lets go of the vertex taken before. One that is found stays in dragVertex_ after the
+    // release, so that the arrow keys and Backspace can go on with it.
+    QPoint vertex = NoVertex;
+    dragging_ = Lattice.VertexNear(QPoint(x, y), reach, vertex);
+    dragVertex_ = dragging_ ? vertex : NoVertex;
+    // The mark of the taken vertex appears, moves or goes.
+    repaintCanvas();
 }
 
 void TImageAssembleForm::canvasMove(int x, int y)
@@ -374,6 +427,30 @@
             WorkAreaMenu->MainImageKeyDown(nullptr, key, shift);
         takeOverlay();
         UpdateControls();
+        return;
+    }
+    const QPoint step = arrowMove(key, shift);
+    if (AssembleMode == amSetPoints && !step.isNull() && PointCount > 0) {
+        // The arrows move the point set last, the same one Backspace removes. It is held at 0 on
+        // the left and at the top, because a coordinate of -1 would make it pass for an unset
+        // point.
+        QPoint& p = AlignPoints[PointCount - 1];
+        p = QPoint(std::max(0, p.x() + step.x()), std::max(0, p.y() + step.y()));
+        repaintCanvas();
+        return;
+    }
+    if (AssembleMode == amGridModify && (key == KeyBackspace || !step.isNull())) {
+        // The vertex is looked up with find, as Lattice.Current would enter a missing one. While
+        // the mouse drags it, the pointer decides its place and the keys are ignored.
+        const auto taken = Lattice.Vertices.find(dragVertex_);
+        if (dragging_ || taken == Lattice.Vertices.end())
+            return;
+        // Backspace puts this one vertex back where the grid had it; the others keep their places.
+        if (key == KeyBackspace)
+            taken->second = taken->first;
+        else
+            taken->second += step;
+        repaintCanvas();
         return;
     }
     if (AssembleMode == amSetPoints && key == KeyBackspace && PointCount > 0) {
@@ -423,6 +500,14 @@
         PaintPoints(painter, s, ox, oy);
     else if (AssembleMode == amGridSet || AssembleMode == amGridModify)
         Lattice.Paint(painter, s, ox, oy);
+    // The taken vertex is marked last, so that no grid line covers the mark.
+    if (AssembleMode == amGridModify) {
+        const auto taken = Lattice.Vertices.find(dragVertex_);
+        if (taken != Lattice.Vertices.end()) {
+            const QPoint& p = taken->second;
+            paintTakenVertex(painter, QPoint(int(ox + p.x() * s), int(oy + p.y() * s)));
+        }
+    }
 }
 
 void TImageAssembleForm::PaintPoints(QPainter& painter, float s, int ox, int oy) const
@@ -625,6 +710,10 @@
     // Unchecking returns to the set grid without resetting the vertices, so dragged ones keep
     // their places, unlike a click on the grid button.
     AssembleMode = rzbtIAModifyGrid->isChecked() ? amGridModify : amGridSet;
+    // The mode starts with no vertex taken: the one left from before may belong to an earlier grid.
+    // The drag flag goes with it, as a move must not act on NoVertex.
+    dragging_ = false;
+    dragVertex_ = NoVertex;
     bindInput();
     UpdateControls();
     repaintCanvas();
